java.io.FileSystem.getFileSystem only ever builds a java.io.Win32FileSystem. A 1.2-style library that declares only java.io.UnixFileSystem therefore gets a failed class look-up, although this file already has natives for that class. Such a library should get its UnixFileSystem. A library that has Win32FileSystem must get the same object as today, and one with neither class must still see the Win32FileSystem look-up error. The natives that the two classes have in common are also listed twice, row by row; they should be stated once, so that the two classes cannot drift apart.

The starting point is FileSystem_getFileSystem. It passes the fixed name java/io/Win32FileSystem to NewObjectByName and returns whatever comes back. NewObjectByName calls FindClass, and when that answers 0 it returns 0 at once with the look-up's exception still pending. A library without Win32FileSystem can therefore never get a file-system object from this native, whatever else it declares.

That is at odds with the rest of the file, which has a complete native table for java/io/UnixFileSystem and a Register_java_io_UnixFileSystem function that binds it. The start-up registrations know that function as well. So the natives of UnixFileSystem are ready, but the one native that hands out a file-system object never makes an instance of that class. Both halves have to work before a Unix-style library is usable.

The choice should follow what the library declares. I considered asking the host what kind of paths it uses, for instance through IsAbsolute in its file table. That would bring the file gate into a native that does not need it, and it could select a class the library does not have. The presence of the class is the fact that decides whether an object can be built at all, so I look for exactly that.

The order of the look-ups matters for compatibility. Win32FileSystem stays first, so a library that has it gets the same class as today, even if it also declares UnixFileSystem. The second look-up happens only after the first has failed. Trying UnixFileSystem first would change the result for a library that has both classes, and nothing calls for that.

The failed first look-up leaves an exception pending, and I do not want to call FindClass again in that state. FindFileSystemClass therefore takes the throwable with ExceptionOccurred, clears it, and only then looks for java/io/UnixFileSystem. If that succeeds, nothing is pending when the constructor runs, and Java code receives a normal object. Without the ExceptionClear, the native would return a good object and still raise the old error in its caller.

When both classes are missing, the caller should see what it sees today, which is the error about Win32FileSystem. The second look-up's error is cleared and the saved throwable is thrown again. I guard this on the saved throwable being non-null, because Throw(NULL) on this machine clears the pending exception. If the first look-up ever failed with nothing pending, the second look-up's own error would then stay in place instead of being wiped.

Only a failed class look-up leads to the second name. If Win32FileSystem exists but has no "()V" constructor, GetMethodID fails and its error stays pending, as it does now. Moving on to UnixFileSystem there would hide a broken class behind a different one. For the same reason I do not simply call NewObjectByName twice: its null result does not say whether the class or the constructor was at fault.

That is why NewObjectByName is split. The part that finds the constructor, makes the object and releases the class reference becomes NewObjectOfClass, which takes a class already found. NewObjectByName keeps its signature and its results, so JavaIo_NewObjectByName behaves as before for its callers. NewObjectOfClass deletes the class reference on both paths, so getFileSystem does not leak one, and FindFileSystemClass deletes the saved throwable's reference once it is done with it.

One case deserves honesty. Any failure of the first look-up leads to the second, including an OutOfMemoryError raised while Win32FileSystem is being loaded. In a library that has only Win32FileSystem, the second look-up fails too and the OutOfMemoryError is thrown again, so nothing changes. A library with both classes could get a UnixFileSystem in that situation. Such a library is probably rare, and telling the errors apart would need yet another class look-up while memory is short, so I accept this.

Take a library that declares UnixFileSystem and no Win32FileSystem. Under the present lines, FindClass("java/io/Win32FileSystem") answers 0, NewObjectByName returns 0, and getFileSystem returns null with the look-up error pending. Under the new lines that error is saved and cleared, FindClass("java/io/UnixFileSystem") answers the class, and NewObjectOfClass returns a new UnixFileSystem with nothing pending. With neither class declared, both versions return null with the Win32FileSystem error pending.

The second half is the tables. The Win32 table has sixteen rows and the Unix table fourteen, and thirteen of them are the same in name, descriptor and function. Once both classes can really be handed out, a correction made to one copy and forgotten in the other becomes a real difference in behaviour. The rows that truly differ are few: getBooleanAttributes, getDriveDirectory and listRoots0 on one side, and getBooleanAttributes0 on the other.

I considered one merged table registered for both classes, since a row whose method the class does not declare is skipped when binding. But the name getBooleanAttributes0 suggests that UnixFileSystem probably also has an ordinary Java method called getBooleanAttributes, and I would rather not offer a native for it. Registering a shared table and a small extra table for the same class depends on how JNI_RegisterNative treats a second call, which I would have to check. A macro for the thirteen shared rows avoids both questions.

With PUX_SHARED_FILE_SYSTEM_ROWS each class still has one static table and one registration call, and PUX_ROWS still counts sixteen and fourteen rows. The class-specific rows now follow the shared ones, so the order inside each table changes. No name occurs twice within a table, so the order should not matter for binding, which probably goes by name and descriptor. The comments that describe the tables and the object getFileSystem hands out have to change along with this.

A test should cover four libraries for getFileSystem: Win32FileSystem only, UnixFileSystem only, both, and neither. It should check the class of the result, that no exception is pending after a success, and that the error in the last case names Win32FileSystem. A fifth case, a Win32FileSystem without a no-argument constructor next to a sound UnixFileSystem, should still fail. For the tables, it is enough to check that every native method of each class binds, including getBooleanAttributes0 on UnixFileSystem and listRoots0 on Win32FileSystem.

@@ -1,5 +1,6 @@
 /* The natives of java.io.File (the receiver is the File) and of the file-system objects of
-   a 1.2-style library (java.io.FileSystem hands out a Win32FileSystem; the File is an
+   a 1.2-style library (java.io.FileSystem hands out a Win32FileSystem, or a UnixFileSystem
+   when the library has no Win32FileSystem; in the natives of these two the File is an
    argument and the receiver carries nothing). All of them are thin entries over the
    workers of javaiofilesystem.cpp. This library's File uses the first set only; the
    tables of classes it does not have bind nothing. */
@@ -11,6 +12,20 @@
 
 namespace {
 
+/* A new object of a class already found, through its "()V" constructor; null when the
+   constructor is missing (the look-up's error pending). The class reference is used up. */
+jobject NewObjectOfClass(JNIEnv* env, jclass cls) {
+  jobject object = 0;
+  // When the class has no "()V" constructor, GetMethodID fails and object stays 0 with the error
+  // pending.
+  jmethodID init = env->functions->GetMethodID(env, cls, "<init>", "()V");
+  if (init != 0) object = env->functions->NewObject(env, cls, init);
+  // Only the class reference is released; the new object keeps its own local reference, which the
+  // caller receives.
+  env->functions->DeleteLocalRef(env, cls);
+  return object;
+}
+
 /* A new object of a class by name through its "()V" constructor; null when the class or
    constructor is missing (the look-up's error pending). */
 jobject NewObjectByName(JNIEnv* env, const char* className) {
@@ -18,15 +33,29 @@
   // it.
   jclass cls = env->functions->FindClass(env, className);
   if (cls == 0) return 0;
-  jobject object = 0;
-  // When the class has no "()V" constructor, GetMethodID fails and object stays 0, again with the
-  // error pending.
-  jmethodID init = env->functions->GetMethodID(env, cls, "<init>", "()V");
-  if (init != 0) object = env->functions->NewObject(env, cls, init);
-  // Only the class reference is released; the new object keeps its own local reference, which the
-  // caller receives.
-  env->functions->DeleteLocalRef(env, cls);
-  return object;
+  return NewObjectOfClass(env, cls);
+}
+
+/* The file-system class of a 1.2-style library (a local reference): Win32FileSystem, or
+   UnixFileSystem when the first cannot be found. Null when neither can be found, with the
+   error of the Win32FileSystem look-up pending. */
+jclass FindFileSystemClass(JNIEnv* env) {
+  jclass cls = env->functions->FindClass(env, "java/io/Win32FileSystem");
+  if (cls != 0) return cls;
+  // The second look-up must not run with the first one's exception pending, so that exception is
+  // set aside until it is known whether it still matters.
+  jthrowable firstError = env->functions->ExceptionOccurred(env);
+  env->functions->ExceptionClear(env);
+  cls = env->functions->FindClass(env, "java/io/UnixFileSystem");
+  if (firstError != 0) {
+    if (cls == 0) {
+      // Neither class is there: the first error replaces the second.
+      env->functions->ExceptionClear(env);
+      env->functions->Throw(env, firstError);
+    }
+    env->functions->DeleteLocalRef(env, firstError);
+  }
+  return cls;
 }
 
 }  // namespace
@@ -94,9 +123,12 @@
 /* ---- java.io.FileSystem ---- */
 
 static jobject JNICALL FileSystem_getFileSystem(JNIEnv* env, jclass) {
-  // A Win32FileSystem is built whatever the host; NULL comes back with the look-up error pending
-  // if that class or its no-argument constructor is missing.
-  return NewObjectByName(env, "java/io/Win32FileSystem");
+  // The classes the library declares decide, not the host. NULL comes back with the look-up error
+  // pending if neither class is there or the one found has no no-argument constructor; a class
+  // without that constructor is not passed over for the other.
+  jclass cls = FindFileSystemClass(env);
+  if (cls == 0) return 0;
+  return NewObjectOfClass(env, cls);
 }
 
 /* ---- java.io.Win32FileSystem and java.io.UnixFileSystem: the receiver is ignored ---- */
@@ -120,7 +152,8 @@
 static jboolean JNICALL FS_deleteOnExit(JNIEnv* env, jobject, jobject file) {
   return JavaIoFileSystem_DeleteOnExit(env, file);
 }
-// The Win32 table binds this as getBooleanAttributes, the Unix table as getBooleanAttributes0.
+// The Win32 table binds this as getBooleanAttributes, the Unix table as getBooleanAttributes0, so
+// its row is not among the shared ones.
 static jint JNICALL FS_getBooleanAttributes(JNIEnv* env, jobject, jobject file) {
   return JavaIoFileSystem_GetBooleanAttributes(env, file);
 }
@@ -174,43 +207,36 @@
     PUX_NATIVE("getFileSystem", "()Ljava/io/FileSystem;", FileSystem_getFileSystem),
 };
 
-// Sixteen rows; every FS_ function is bound here.
+/* The thirteen rows that Win32FileSystem and UnixFileSystem have in common. They are a
+   macro so that each class still has one table of its own to register; a native that only
+   one class declares, or that the two name differently, belongs in that class's table. */
+#define PUX_SHARED_FILE_SYSTEM_ROWS \
+    PUX_NATIVE("canonicalize", "(Ljava/lang/String;)Ljava/lang/String;", FS_canonicalize), \
+    PUX_NATIVE("checkAccess", "(Ljava/io/File;Z)Z", FS_checkAccess), \
+    PUX_NATIVE("createDirectory", "(Ljava/io/File;)Z", FS_createDirectory), \
+    PUX_NATIVE("createFileExclusively", "(Ljava/lang/String;)Z", FS_createFileExclusively), \
+    PUX_NATIVE("delete", "(Ljava/io/File;)Z", FS_delete), \
+    PUX_NATIVE("deleteOnExit", "(Ljava/io/File;)Z", FS_deleteOnExit), \
+    PUX_NATIVE("getLastModifiedTime", "(Ljava/io/File;)J", FS_getLastModifiedTime), \
+    PUX_NATIVE("getLength", "(Ljava/io/File;)J", FS_getLength), \
+    PUX_NATIVE("initIDs", "()V", FS_initIDs), \
+    PUX_NATIVE("list", "(Ljava/io/File;)[Ljava/lang/String;", FS_list), \
+    PUX_NATIVE("rename", "(Ljava/io/File;Ljava/io/File;)Z", FS_rename), \
+    PUX_NATIVE("setLastModifiedTime", "(Ljava/io/File;J)Z", FS_setLastModifiedTime), \
+    PUX_NATIVE("setReadOnly", "(Ljava/io/File;)Z", FS_setReadOnly)
+
+// Sixteen rows, the shared ones and three more; every FS_ function is bound here.
 const JNINativeMethod kWin32FileSystemNatives[] = {
-    PUX_NATIVE("canonicalize", "(Ljava/lang/String;)Ljava/lang/String;", FS_canonicalize),
-    PUX_NATIVE("checkAccess", "(Ljava/io/File;Z)Z", FS_checkAccess),
-    PUX_NATIVE("createDirectory", "(Ljava/io/File;)Z", FS_createDirectory),
-    PUX_NATIVE("createFileExclusively", "(Ljava/lang/String;)Z", FS_createFileExclusively),
-    PUX_NATIVE("delete", "(Ljava/io/File;)Z", FS_delete),
-    PUX_NATIVE("deleteOnExit", "(Ljava/io/File;)Z", FS_deleteOnExit),
+    PUX_SHARED_FILE_SYSTEM_ROWS,
     PUX_NATIVE("getBooleanAttributes", "(Ljava/io/File;)I", FS_getBooleanAttributes),
     PUX_NATIVE("getDriveDirectory", "(I)Ljava/lang/String;", FS_getDriveDirectory),
-    PUX_NATIVE("getLastModifiedTime", "(Ljava/io/File;)J", FS_getLastModifiedTime),
-    PUX_NATIVE("getLength", "(Ljava/io/File;)J", FS_getLength),
-    PUX_NATIVE("initIDs", "()V", FS_initIDs),
-    PUX_NATIVE("list", "(Ljava/io/File;)[Ljava/lang/String;", FS_list),
     PUX_NATIVE("listRoots0", "()I", FS_listRoots0),
-    PUX_NATIVE("rename", "(Ljava/io/File;Ljava/io/File;)Z", FS_rename),
-    PUX_NATIVE("setLastModifiedTime", "(Ljava/io/File;J)Z", FS_setLastModifiedTime),
-    PUX_NATIVE("setReadOnly", "(Ljava/io/File;)Z", FS_setReadOnly),
-};
-
-// Fourteen rows: the Win32 set without getDriveDirectory and listRoots0, with getBooleanAttributes
-// renamed.
+};
+
+// Fourteen rows: the shared ones, and the attributes query under this class's name for it.
 const JNINativeMethod kUnixFileSystemNatives[] = {
-    PUX_NATIVE("canonicalize", "(Ljava/lang/String;)Ljava/lang/String;", FS_canonicalize),
-    PUX_NATIVE("checkAccess", "(Ljava/io/File;Z)Z", FS_checkAccess),
-    PUX_NATIVE("createDirectory", "(Ljava/io/File;)Z", FS_createDirectory),
-    PUX_NATIVE("createFileExclusively", "(Ljava/lang/String;)Z", FS_createFileExclusively),
-    PUX_NATIVE("delete", "(Ljava/io/File;)Z", FS_delete),
-    PUX_NATIVE("deleteOnExit", "(Ljava/io/File;)Z", FS_deleteOnExit),
+    PUX_SHARED_FILE_SYSTEM_ROWS,
     PUX_NATIVE("getBooleanAttributes0", "(Ljava/io/File;)I", FS_getBooleanAttributes),
-    PUX_NATIVE("getLastModifiedTime", "(Ljava/io/File;)J", FS_getLastModifiedTime),
-    PUX_NATIVE("getLength", "(Ljava/io/File;)J", FS_getLength),
-    PUX_NATIVE("initIDs", "()V", FS_initIDs),
-    PUX_NATIVE("list", "(Ljava/io/File;)[Ljava/lang/String;", FS_list),
-    PUX_NATIVE("rename", "(Ljava/io/File;Ljava/io/File;)Z", FS_rename),
-    PUX_NATIVE("setLastModifiedTime", "(Ljava/io/File;J)Z", FS_setLastModifiedTime),
-    PUX_NATIVE("setReadOnly", "(Ljava/io/File;)Z", FS_setReadOnly),
 };
 
 }  // namespace
@@ -228,8 +254,8 @@
   JNI_RegisterNative("java/io/Win32FileSystem", kWin32FileSystemNatives, PUX_ROWS(kWin32FileSystemNatives));
 }
 
-// The Unix and Win32 tables share functions, so registering both binds the same code under each
-// class.
+// The Unix and Win32 tables are built from the same shared rows, so registering both binds the same
+// code under each class, whichever of the two getFileSystem hands out.
 extern "C" void Register_java_io_UnixFileSystem(void) {
   JNI_RegisterNative("java/io/UnixFileSystem", kUnixFileSystemNatives, PUX_ROWS(kUnixFileSystemNatives));
 }
